The quote box and the tagline list can hold many pages, yet a caller who remembers a word from the line he wants can only page through until he sees it. The search key does nothing in either list. Let it ask for some words on the bottom row and move the cursor to the next line that holds all of them, whatever their case or order, going round to the start if need be. The words found should stand out in the special colour, an empty answer should repeat the last search, and a search without a match should say so.

RunList is the one loop behind both lists, the lines to quote and the taglines. It draws a page, waits for a key, turns the key into a command code and acts on it. The switch has no case for Command::Search, although the command translator already defines that code, so the key falls through without effect. The only ways to a line are the item and page keys and the row letters.

That is slow for exactly the lists that need help. The quote store takes up to 300 lines, and the page indicator counts 21 entries to a page, so a full store makes 15 pages. A caller who knows that his tagline mentions coffee has to read his way to it.

I want the search inside RunList and not in the functions that start it. Both lists then get it from one case in the switch, and neither SelectTagline nor RunQuoteBox changes its signature or its result. The message entry screen calls both and needs no change. A search only moves the cursor: it marks no quote line and picks no tagline, so S keeps its meaning.

The next question is what counts as a match. A plain substring would be the shortest code, but it makes the caller remember the exact phrase. I prefer to split the answer at blanks and require every word somewhere in the line, in any order. Stray blanks in the answer then do no harm, and an answer of blanks alone has no words, so it can be treated like an empty one. Each word may still be part of a longer word in the line, which suits a quick search.

Case should not matter, and util::UpperCase is enough for that. It maps only the ASCII letters, which is how the program treats its code page 437 texts elsewhere, and it keeps every character in its place. A position found in the upper-cased copy is therefore valid in the line itself. Accented letters have to be typed as they stand.

The comparison should run over ShownField(line.Text), because that is what Page sends to the screen. If the search read the raw text while the page showed the cleaned one, a line could match on characters that the caller never sees. The cleaned text keeps every width, so the columns stay as they are.

For the colour, Page needs to know the words. When there are none, or the line lacks one of them, the text goes out in a single SendText, exactly as now, so a list in which nobody searches produces the same output as before. When the line matches, I walk through it, always take the nearest word, and take the longest one when two start at the same place. The special colour goes on before the word and the text colour comes back after it. Colouring only the lines that hold all the words keeps stray single words from looking like hits.

Take the line "Coffee first, then code" and the answer "CODE coffee". Today the line is sent whole in the text colour and there is no way to look for it. With the search, "Coffee" goes out in the special colour, the 13 characters " first, then " in the text colour, and "code" in the special colour again. Two words that overlap in a line are coloured only as far as the first of them reaches, which I accept, since the line is still the right one.

Moving the cursor has one constraint: the top of a page must be 1 plus a multiple of 21, or the item keys and the page indicator go wrong. PageRows is 22, because Page also draws the first entry of the next page on its last row, so it is the wrong number for this. I would give the 21 a name, use it for the new top, and use it in the page indicator too, where the literal stands three times now.

With 50 lines in the store and the only match on line 44, a search from line 1 gives top = 43 / 21 * 21 + 1 = 43 and current = 44. The cursor lands on screen row 3, and the indicator says 3 of 3. Under the present lines the same key leaves top and current at 1.

Where the search starts depends on the answer. New words should be tried on the current line first, since a caller who has just opened the list stands on line 1 and would otherwise be sent past a match there. A repeated search has to start one line further on, or it would never leave the line it found. In both cases it looks at each line once and goes round past the end, so a repeat with a single match comes back to the same line. The modulo is safe because RunList returns when the store is empty.

The prompt fits on row 24, where the key legend stands, and shows the previous text in brackets so that the caller knows what an empty answer repeats. With 30 characters for the old text and 30 for the new one it takes at most 69 columns. The prompt overwrites the legend, so every search ends in a full redraw, which also repaints the colours. If the session ends at the prompt, the function reports nothing to look for and the loop condition ends the list.

When no line matches, ShowNotice tells the caller and the cursor stays where it was. I keep the words even then, because in the quote box the wordwrap toggle rebuilds the lines: words split over two lines in one form may share a line in the other, and an empty answer tries them again. The words live as long as one run of the list, so the quote box and the tagline list never inherit each other's search.

Tests should pin down a match on a later page with the right indicator, a repeat that goes on and then round to the start, words in another order and case, a miss that leaves the cursor in place, and an empty first answer that changes nothing. One test should also select with S after a search and check that the found line is the one taken. The help text for this screen probably lives in a separate help file, so whether it mentions the search key still has to be checked.

@@ -27,6 +27,17 @@
 const config::SettingsRecord& S() { return config::Settings; }
 
 constexpr std::int32_t PageRows = 22;
+// A page starts 21 entries after the one before it (see MoveInPagedList);
+// its last row shows the first entry of the next page.
+constexpr std::int32_t PageStep = 21;
+constexpr int SoughtTextWidth = 30;
+
+// What the caller looks for in a list: as he typed it, and its words in
+// capitals.
+struct SoughtText {
+  std::string Typed;
+  std::vector<std::string> Words;
+};
 
 void AddQuoteLine(std::string text) {
   if (QuoteStore.size() >= QuoteStoreCapacity) return;
@@ -47,7 +58,85 @@
   }
 }
 
-void Page(std::int32_t top) {
+// The words of a text, in capitals; none for a text of blanks.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string upper = util::UpperCase(text);
+  std::size_t at = 0;
+  while ((at = upper.find_first_not_of(' ', at)) != std::string::npos) {
+    std::size_t end = std::min(upper.find(' ', at), upper.size());
+    words.push_back(upper.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether a line as it is shown holds every one of the words.
+bool HoldsWords(const std::string& shown, const std::vector<std::string>& words) {
+  std::string upper = util::UpperCase(shown);
+  return std::all_of(words.begin(), words.end(),
+                     [&upper](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+// A line as it is shown; when it holds all the words sought, they stand in
+// the special colour.
+void SendShownLine(const std::string& shown, const std::vector<std::string>& words) {
+  if (words.empty() || !HoldsWords(shown, words)) {
+    SendText(shown);
+    return;
+  }
+  std::string upper = util::UpperCase(shown);
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    // The nearest word from here on, the longest of those that start there.
+    std::size_t hit = shown.size(), length = 0;
+    for (const std::string& word : words) {
+      std::size_t p = upper.find(word, at);
+      if (p == std::string::npos) continue;
+      if (p < hit || (p == hit && word.size() > length)) {
+        hit = p;
+        length = word.size();
+      }
+    }
+    SendText(shown.substr(at, hit - at));
+    if (length == 0) break;
+    SetForeground(S().ColorSpec);
+    SendText(shown.substr(hit, length));
+    SetForeground(S().ColorText);
+    at = hit + length;
+  }
+}
+
+// The first line that holds all the words, looked for from `from` to the
+// end and then from the start; 0 when there is none.
+std::int32_t FindLine(const std::vector<std::string>& words, std::int32_t from) {
+  auto count = static_cast<std::int32_t>(QuoteStore.size());
+  for (std::int32_t step = 0; step < count; ++step) {
+    std::int32_t i = (from - 1 + step) % count + 1;
+    if (HoldsWords(ShownField(QuoteStore[static_cast<std::size_t>(i - 1)].Text), words)) return i;
+  }
+  return 0;
+}
+
+// Ask on the legend's row for the words to find. An answer without words
+// keeps those sought before, and `again` is set; false when there is
+// nothing to look for.
+bool AskSoughtText(SoughtText& sought, bool& again) {
+  GotoXY(1, 24);
+  ClearToEndOfLine();
+  SetForeground(S().ColorSpec);
+  SendText(sought.Words.empty() ? std::string("Find: ") : "Find [" + sought.Typed + "]: ");
+  SetForeground(S().ColorText);
+  std::string answer;
+  InputText(answer, SoughtTextWidth, false);
+  if (Term.SessionEnded) return false;
+  std::vector<std::string> words = WordsOf(answer);
+  again = words.empty();
+  if (!again) sought = {std::move(answer), std::move(words)};
+  return !sought.Words.empty();
+}
+
+void Page(std::int32_t top, const std::vector<std::string>& words) {
   auto count = static_cast<std::int32_t>(QuoteStore.size());
   for (std::int32_t i = top; i <= top + PageRows - 1; ++i) {
     GotoXY(1, static_cast<int>(i - top) + 2);
@@ -63,13 +152,13 @@
     } else {
       SendText("  ");
     }
-    SendText(ShownField(line.Text));  // another's text: nothing in it may act on the terminal
+    SendShownLine(ShownField(line.Text), words);  // another's text: nothing in it may act on the terminal
   }
   SetForeground(S().ColorFore2);
   SetBackground(S().ColorBack3);
   GotoXY(65, 24);
-  std::int32_t pages = count / 21 + (count % 21 != 0 ? 1 : 0);
-  SendText(util::PadRight(" " + util::FormatThousands(top / 21 + 1) + " of " + util::FormatThousands(pages), 13));
+  std::int32_t pages = count / PageStep + (count % PageStep != 0 ? 1 : 0);
+  SendText(util::PadRight(" " + util::FormatThousands(top / PageStep + 1) + " of " + util::FormatThousands(pages), 13));
   SetBackground(0);
 }
 
@@ -95,12 +184,13 @@
   bool wrapped = true;
   std::int32_t top = 1, current = 1, shown = 0;
   bool full = true, page = true, moved = true;
+  SoughtText sought;  // kept for this run of the list
   while (!Term.SessionEnded) {
     auto count = static_cast<std::int32_t>(QuoteStore.size());
     if (count == 0) return;
     if (full) Frame(title);
     if (full || page) {
-      Page(top);
+      Page(top, sought.Words);
       shown = 0;
     }
     if (full || page || moved) MoveCursor(shown, current, top);
@@ -134,6 +224,20 @@
         top = current = 1;
         full = true;
         break;
+      case Command::Search: {
+        full = true;  // the prompt takes the legend's row
+        bool again = false;
+        if (!AskSoughtText(sought, again)) break;
+        // New words may stand in the current line; a repeat goes on from it.
+        std::int32_t found = FindLine(sought.Words, again ? current + 1 : current);
+        if (found == 0) {
+          ShowNotice("No line holds these words.", 2);
+          break;
+        }
+        current = found;
+        top = (found - 1) / PageStep * PageStep + 1;
+        break;
+      }
       case 7:
       case Command::HelpKey:
         session::ShowHelpFile("ZOT-QUOT");
